A host window can hold ordinary child windows next to its painted buttons, but the accessible object lists only the buttons. A client walking the tree cannot reach an edit field or other control in the same client area. Present the direct child windows as further children after the buttons, whose child ids must stay as they are. They should be counted, retrievable and reachable by first/last/next/previous navigation. Queries for their text properties, role, state, selection, location and default action should be answered by the window itself. Selecting a button id after disconnection should also report the lost connection.

The class comment says that the child windows come from the window's standard client object, but the members that describe the tree do not bear this out. get_accChildCount returns the size of AccessibleButtons, get_accChild accepts an id only if button(id) finds something, and accNavigate bounds its result by the same button count. A child window of the host therefore has no place among the children, whatever the standard object knows about it.

This matters because a client that walks the tree relies on exactly those members. If a window has painted buttons and an edit field, the walk yields the buttons and then stops. The edit field's own object probably names this client area as its parent, so the tree can be climbed from the child but not descended to it.

Take a host with three buttons and two child windows. At present the count is 3, get_accChild with id 4 gives E_INVALIDARG, NAVDIR_LASTCHILD from the client area gives id 3, and NAVDIR_NEXT from 3 computes 4, which fails the range check and gives S_FALSE. With the change the count is 5, and get_accChild with id 4 returns the first child window's object. NAVDIR_LASTCHILD gives the second window's object, and NAVDIR_NEXT from 3 gives the first window's object.

The order of the ids is the first decision. THSButtonHost documents that SetAccessibleButtons determines child ids 1..n in the given order, so the buttons have to keep those numbers. The child windows follow from n + 1, and a host without child windows gives the same count, the same ids and the same navigation results as today.

I could pass ids above n to the standard object after subtracting n. That would make the result depend on how the standard object numbers its own children, and I do not want to rely on that. Walking the direct children with GetWindow is explicit, and AccessibleObjectFromWindow with OBJID_WINDOW then gives the object each window offers for itself, including any custom one. It belongs to the same library as CreateStdAccessibleObject, so nothing new has to be linked.

Another way is to implement IEnumVARIANT on this object. That adds an enumeration position to a shared object, and get_accChildCount and get_accChild would still have to agree with whatever the enumerator lists. Making those two members correct is necessary in either case, so I start there and leave the class with a single interface chain.

Once a window has a child id, a client may use that id in a property call instead of fetching the object first. An id that is counted but rejected by get_accName or get_accRole would be an awkward half-measure. The property methods already share one pattern: CHILDID_SELF goes to the standard object, a button is answered here, and anything else is an error. I put the part that concerns no button into one helper, forward, which chooses the standard object or the child window's object and asks it about CHILDID_SELF.

The substitution of CHILDID_SELF is essential. Id 4 means something only to this object, and the edit field's object must be asked about itself, not about a fourth child of its own. For the client area nothing changes, because is_self accepts only a VT_I4 holding CHILDID_SELF, and that is exactly the value passed on.

The helper also settles the error for an unknown id. window_object returns CO_E_OBJNOTCONNECTED when host_ is null and E_INVALIDARG when no child window has the id, which matches what get_accRole, get_accState, accLocation, accDoDefaultAction and text_of return now. accSelect is the exception today: after disconnection, button(id) is null for id 1, so it answers E_INVALIDARG although the file's opening comment promises CO_E_OBJNOTCONNECTED. Going through forward corrects that, and a client will notice the different code.

References need care. get_accChild and accNavigate hand the child window's object to the client, so the reference obtained from AccessibleObjectFromWindow becomes the client's. forward only borrows the object for one call and releases it afterwards. After the call it uses only its local variables, so a default action in a child window that closes the host does not lead it back to a stale host_.

For navigation I return VT_DISPATCH when the target is a child window and VT_I4 when it is a button. Both forms are allowed for accNavigate, and the object saves the client a second lookup. If the client continues from that object, the window's own accNavigate answers. If it passes a child window's id to this object instead, NAVDIR_NEXT and NAVDIR_PREVIOUS move through the combined numbering, so NAVDIR_PREVIOUS from 4 in the example gives button 3. Other directions from a child still end in S_FALSE.

The list of windows is read anew on each query, as the button list already is. Ids of child windows follow the z-order, so raising one window can change which window an id names. That is the same limitation the buttons have when their order changes, and a client that keeps the object instead of the id is unaffected. Hidden child windows are included, because hidden buttons are counted too and get_accState reports them as invisible. A hidden window's own object can report the same about itself.

Only direct children belong here. A control nested in a panel is a child of the panel, and the panel's object is responsible for it. The walk therefore takes GW_CHILD once and then follows GW_HWNDNEXT. The tooltip that the host makes is probably a popup window and not a child, so it should not appear in the list, but this is worth checking.

A test should create a host with three buttons and two child windows and pin down a count of 5, S_FALSE for get_accChild with id 3, an object for ids 4 and 5, and E_INVALIDARG for id 6. It should compare accLocation for id 4 with the window's rectangle and walk across the boundary between 3 and 4 in both directions. A second case without child windows should confirm a count of 3 and S_FALSE for NAVDIR_NEXT from 3. A third should call accSelect with id 1 after DisconnectButtonAccessible, while holding a reference of its own, and expect CO_E_OBJNOTCONNECTED.

@@ -1,9 +1,11 @@
 /*
- * Exposes a host's painted buttons to accessibility clients as one IAccessible, whose child ids
- * 1..n are the host's AccessibleButtons in their current order. Queries about the client area
- * itself (CHILDID_SELF) are forwarded to the window's standard client object, which is created on
- * first use. Queries about a button are answered from the button and from the host's
- * AccessibleInfo. DisconnectButtonAccessible clears the host pointer, releases the standard object
+ * Exposes a host's client area to accessibility clients as one IAccessible. Its child ids 1..n are
+ * the host's AccessibleButtons in their current order; the ids from n + 1 on are the direct child
+ * windows of the host's window in z-order. Queries about the client area itself (CHILDID_SELF) are
+ * forwarded to the window's standard client object, which is created on first use. Queries about a
+ * button are answered from the button and from the host's AccessibleInfo, queries about a child
+ * window by that window's own accessible object.
+ * DisconnectButtonAccessible clears the host pointer, releases the standard object
  * and cuts off remote proxies; from then on the calls that need the host return
  * CO_E_OBJNOTCONNECTED. The object is reference-counted and starts with the creator's reference.
  */
@@ -20,8 +22,10 @@
 namespace {
 
 // The client area itself (child id CHILDID_SELF) is the window's standard
-// client object: parent, location, focus, name and the child windows come
-// from it. The buttons are simple elements with child ids 1..n.
+// client object: parent, location, focus and name come from it. The buttons
+// are simple elements with child ids 1..n. The child windows follow them with
+// ids n+1..n+m; each has an accessible object of its own, which get_accChild
+// hands out and which answers the queries made here with the window's id.
 class TButtonAccessible final : public IAccessible {
  public:
   // host_ is borrowed, not owned; it stays valid only until Disconnect clears it.
@@ -82,7 +86,7 @@
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     if (!count) return E_POINTER;
     if (!host_) return CO_E_OBJNOTCONNECTED;
-    *count = static_cast<LONG>(host_->AccessibleButtons().size());
+    *count = child_count();
     return S_OK;
   }
 
@@ -91,7 +95,13 @@
     *child = nullptr;
     if (!host_) return CO_E_OBJNOTCONNECTED;
     // The buttons are simple elements: no object of their own.
-    return button(id) ? S_FALSE : E_INVALIDARG;
+    if (button(id)) return S_FALSE;
+    // A child window has one, and its reference goes to the caller. Any other id, the client area's
+    // included, gives E_INVALIDARG.
+    IAccessible* object = nullptr;
+    const HRESULT found = window_object(id, &object);
+    if (SUCCEEDED(found)) *child = object;
+    return found;
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT id, BSTR* name) override {
@@ -112,10 +122,10 @@
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT* role) override {
     if (!role) return E_POINTER;
     VariantInit(role);
-    if (is_self(id)) return delegate([&](IAccessible* s) { return s->get_accRole(id, role); });
     // An unknown id gives E_INVALIDARG while the host lives; once the object is disconnected,
-    // every id reports CO_E_OBJNOTCONNECTED instead.
-    if (!button(id)) return host_ ? E_INVALIDARG : CO_E_OBJNOTCONNECTED;
+    // every id reports CO_E_OBJNOTCONNECTED instead. forward sees to both.
+    if (!button(id))
+      return forward(id, [&](IAccessible* a, const VARIANT& self) { return a->get_accRole(self, role); });
     role->vt = VT_I4;
     role->lVal = ROLE_SYSTEM_PUSHBUTTON;
     return S_OK;
@@ -124,9 +134,8 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT id, VARIANT* state) override {
     if (!state) return E_POINTER;
     VariantInit(state);
-    if (is_self(id)) return delegate([&](IAccessible* s) { return s->get_accState(id, state); });
     THSSpeedButton* b = button(id);
-    if (!b) return host_ ? E_INVALIDARG : CO_E_OBJNOTCONNECTED;
+    if (!b) return forward(id, [&](IAccessible* a, const VARIANT& self) { return a->get_accState(self, state); });
     LONG bits = 0;
     if (!b->Enabled()) bits |= STATE_SYSTEM_UNAVAILABLE;
     // A button counts as invisible when it is hidden itself or when its host is not showing.
@@ -171,17 +180,18 @@
   }
 
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT id) override {
-    if (is_self(id)) return delegate([&](IAccessible* s) { return s->accSelect(flags, id); });
-    // Buttons cannot be selected: a valid button id gives DISP_E_MEMBERNOTFOUND, an invalid one
-    // E_INVALIDARG.
-    return button(id) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    // Buttons cannot be selected; the client area and the child windows decide for themselves.
+    if (button(id)) return DISP_E_MEMBERNOTFOUND;
+    return forward(id, [&](IAccessible* a, const VARIANT& self) { return a->accSelect(flags, self); });
   }
 
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT id) override {
     if (!left || !top || !width || !height) return E_POINTER;
-    if (is_self(id)) return delegate([&](IAccessible* s) { return s->accLocation(left, top, width, height, id); });
     THSSpeedButton* b = button(id);
-    if (!b) return host_ ? E_INVALIDARG : CO_E_OBJNOTCONNECTED;
+    if (!b)
+      return forward(id, [&](IAccessible* a, const VARIANT& self) {
+        return a->accLocation(left, top, width, height, self);
+      });
     // Button positions are relative to the client area, so the host converts the top-left corner
     // to screen coordinates; width and height are used unchanged.
     const TPoint origin = host_->ClientToScreen({b->Left(), b->Top()});
@@ -196,23 +206,33 @@
     if (!end) return E_POINTER;
     VariantInit(end);
     if (!host_) return CO_E_OBJNOTCONNECTED;
-    const LONG count = static_cast<LONG>(host_->AccessibleButtons().size());
+    const LONG count = child_count();
     LONG to = 0;
     if (is_self(start)) {
-      // From the client area, only first and last child are answered here. With no buttons, count
-      // is 0, so either direction fails the range check and gives S_FALSE.
+      // From the client area, only first and last child are answered here. With neither buttons nor
+      // child windows, count is 0, so either direction fails the range check and gives S_FALSE.
       if (direction == NAVDIR_FIRSTCHILD) to = 1;
       else if (direction == NAVDIR_LASTCHILD) to = count;
       else return delegate([&](IAccessible* s) { return s->accNavigate(direction, start, end); });
     } else {
-      // Any other direction from a button leaves to at 0, which gives S_FALSE. With 3 buttons,
-      // NEXT from 2 gives 3, and NEXT from 3 gives 4, which is S_FALSE.
-      if (!button(start)) return E_INVALIDARG;
-      // Among the buttons in their order; the spatial directions are not offered.
+      // Any other direction from a child leaves to at 0, which gives S_FALSE. With 3 buttons and
+      // 1 child window, NEXT from 3 gives the window, and NEXT from 4 gives 5, which is S_FALSE.
+      if (start.vt != VT_I4 || start.lVal < 1 || start.lVal > count) return E_INVALIDARG;
+      // Among the children in the order of their ids; the spatial directions are not offered.
       if (direction == NAVDIR_NEXT) to = start.lVal + 1;
       else if (direction == NAVDIR_PREVIOUS) to = start.lVal - 1;
     }
     if (to < 1 || to > count) return S_FALSE;
+    if (to > button_count()) {
+      // A child window is returned as its object, whose reference goes to the caller; a button,
+      // having no object, as its child id.
+      IAccessible* object = nullptr;
+      const HRESULT found = window_object(child_id(to), &object);
+      if (FAILED(found)) return found;
+      end->vt = VT_DISPATCH;
+      end->pdispVal = object;
+      return S_OK;
+    }
     end->vt = VT_I4;
     end->lVal = to;
     return S_OK;
@@ -244,9 +264,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
-    if (is_self(id)) return delegate([&](IAccessible* s) { return s->accDoDefaultAction(id); });
     THSSpeedButton* b = button(id);
-    if (!b) return host_ ? E_INVALIDARG : CO_E_OBJNOTCONNECTED;
+    if (!b) return forward(id, [](IAccessible* a, const VARIANT& self) { return a->accDoDefaultAction(self); });
     // A disabled or hidden button refuses the action with E_FAIL.
     if (!b->Enabled() || !b->Visible()) return E_FAIL;
     // The default action is a left click.
@@ -265,8 +284,16 @@
   // button(), which rejects them as well.
   static bool is_self(const VARIANT& id) { return id.vt == VT_I4 && id.lVal == CHILDID_SELF; }
 
-  // The button of child id `id`, or nullptr (the client area itself, an id out
-  // of range or a host that is gone).
+  static VARIANT child_id(LONG number) {
+    VARIANT id;
+    VariantInit(&id);
+    id.vt = VT_I4;
+    id.lVal = number;
+    return id;
+  }
+
+  // The button of child id `id`, or nullptr (the client area itself, a child
+  // window, an id out of range or a host that is gone).
   THSSpeedButton* button(const VARIANT& id) const {
     // The list is fetched anew on each call, so a child id follows the host's current order;
     // adding or removing buttons can change which button an id names.
@@ -274,6 +301,41 @@
     const std::vector<THSSpeedButton*> buttons = host_->AccessibleButtons();
     const auto index = static_cast<std::size_t>(id.lVal - 1);
     return index < buttons.size() ? buttons[index] : nullptr;
+  }
+
+  // The three below need a live host.
+  LONG button_count() const { return static_cast<LONG>(host_->AccessibleButtons().size()); }
+
+  // The direct child windows in z-order, hidden ones included, as hidden buttons are; a window's own
+  // object tells its state. Windows nested deeper belong to the objects of their parents.
+  std::vector<HWND> child_windows() const {
+    std::vector<HWND> windows;
+    for (HWND w = GetWindow(host_->Window(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) windows.push_back(w);
+    return windows;
+  }
+
+  LONG child_count() const { return button_count() + static_cast<LONG>(child_windows().size()); }
+
+  // The child window of child id `id`, or nullptr. Like the buttons, the windows are listed anew on
+  // each call, so an id follows the current z-order.
+  HWND child_window(const VARIANT& id) const {
+    if (!host_ || id.vt != VT_I4) return nullptr;
+    const LONG buttons = button_count();
+    if (id.lVal <= buttons) return nullptr;
+    const std::vector<HWND> windows = child_windows();
+    const auto index = static_cast<std::size_t>(id.lVal - buttons - 1);
+    return index < windows.size() ? windows[index] : nullptr;
+  }
+
+  // The accessible object of the child window with child id `id`, with one reference for the caller.
+  // An id that names no child window gives E_INVALIDARG, a host that is gone CO_E_OBJNOTCONNECTED.
+  HRESULT window_object(const VARIANT& id, IAccessible** object) const {
+    *object = nullptr;
+    if (!host_) return CO_E_OBJNOTCONNECTED;
+    const HWND window = child_window(id);
+    if (!window) return E_INVALIDARG;
+    return AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW), IID_IAccessible_value,
+                                      reinterpret_cast<void**>(object));
   }
 
   // Created on first use and kept until Disconnect. If creation fails, standard_ stays null,
@@ -292,18 +354,33 @@
     return s ? call(s) : CO_E_OBJNOTCONNECTED;
   }
 
-  // A text property: the standard object's for the client area, `of_button`
-  // for a button (S_FALSE and no string when it is empty).
+  // A query whose id names no button: the standard object answers for the client area, a child
+  // window's object for that window. Either is asked about itself, since the ids used here mean
+  // nothing to it. For any other id the error of window_object is returned.
+  template <typename Call>
+  HRESULT forward(const VARIANT& id, Call call) {
+    const VARIANT self = child_id(CHILDID_SELF);
+    if (is_self(id)) return delegate([&](IAccessible* s) { return call(s, self); });
+    IAccessible* object = nullptr;
+    const HRESULT found = window_object(id, &object);
+    if (FAILED(found)) return found;
+    const HRESULT result = call(object, self);
+    object->Release();
+    return result;
+  }
+
+  // A text property: the standard object's for the client area, the window's
+  // own for a child window, `of_button` for a button (S_FALSE and no string
+  // when it is empty).
   template <typename OfButton>
   HRESULT text_of(VARIANT id, BSTR* out, HRESULT (STDMETHODCALLTYPE IAccessible::*of_self)(VARIANT, BSTR*),
                   OfButton of_button) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // For the client area, the text comes from the standard object through the member pointer
-    // passed in by the caller.
-    if (is_self(id)) return delegate([&](IAccessible* s) { return (s->*of_self)(id, out); });
+    // For the client area and the child windows, the text comes from their objects through the
+    // member pointer passed in by the caller.
     THSSpeedButton* b = button(id);
-    if (!b) return host_ ? E_INVALIDARG : CO_E_OBJNOTCONNECTED;
+    if (!b) return forward(id, [&](IAccessible* a, const VARIANT& self) { return (a->*of_self)(self, out); });
     const std::wstring text = of_button(*b);
     if (text.empty()) return S_FALSE;
     *out = SysAllocString(text.c_str());
